A chart row's header read-outs and its hover dots disagree when the hovered time lies outside the display window, for instance when the window is zoomed to another part of the jump. The dots disappear, but the header still lists every track or companion with points. Each shows "-", or the value of a point near the window's edge if that is close enough.

The header read-outs should be empty in that case, for all three row kinds, just as when nothing is hovered. A time exactly on a window bound still counts as inside. The model's hovered time must stay as it is, so that the read-outs return once the window includes it again.

`hoverReadouts` passes `model.hoveredSeconds()` unchanged to the read-out function of each row kind. Those functions know the row's points and the hovered time, but not the display window. By their contract they return an empty list while nothing is hovered. Otherwise they return one read-out per entry with points, and "-" where no point lies within reach. A hovered time outside the window is therefore treated like any other time.

The hover dots follow a stricter rule. The row functions behind `hoverPoints` take the window and return no dots when the time lies outside it, with the bounds counted as inside. The overlay passes the chart's x domain as that window, which is probably the same range that `displayRange` gives. So the same pointer position can leave the plot without a dot while the header above it still shows names and values.

The two can drift apart because the model has separate setters for the hovered time and the zoom range, and the window comes from the zoom range or the whole jump. I still have to check whether changing the zoom clears the hovered time somewhere in the model. Even if it does, a direct assignment can put the hovered time outside the window, so the read-outs should not depend on that.

Take a series row with the window 60 to 90 and a hovered time of 42. The visible points start at 60 or later, so if none is within reach of 42, the present call gives "-" for each track with points, while there are no dots. With a hovered time slightly above 90, the last visible point may be within reach, and the header then shows its value without a dot. In both cases the new result is an empty list. At exactly 90, `ClosedRange::contains` is true, so the time is passed on and the read-outs stay as they are today.

I put the rule in one small helper in the anonymous namespace, `hoveredSecondsInWindow`, which returns the model's hovered time only if `displayRange(model)` contains it. `hoverReadouts` calls it once before the switch and returns an empty list when there is no such time. Every row kind then gets the same rule. An early return is also better than passing an empty optional into each branch, because the track data need not be built for a result that is empty anyway.

The other places for this check are worse. The row read-out functions have no window parameter, so checking there would change signatures that other code may use, only to pass in something this file can already read. Clearing the hovered time in the model would affect everything else that reads it, and the read-outs could not return when the user zooms back out with the pointer at rest. Keeping "-" would also be misleading, since it stands for an entry without a nearby point, whereas here the chart does not show that time at all.

The header already has to handle an empty list, because that is the result while nothing is hovered. `widestReadoutValues` does not use the hovered time, so the reserved widths stay the same when the read-outs disappear, and I make its comment say so. The header must also refresh when the window changes. It probably does so through the signals for the visible data, but that should be checked, because the result now depends on the window directly as well as through the points.

A test should set a zoom range on a model with loaded tracks and check each row kind with the hovered time inside the window, on both bounds and just outside each bound. The outside cases should give an empty list, and the others the same read-outs as before. A further case should widen the window again without touching the hovered time and expect the read-outs to return, which shows that the model's value was left alone. It is also worth checking that `widestReadoutValues` gives the same texts for a hovered time inside and outside the window.

@@ -3,7 +3,8 @@
  * chart tracks for a series, horizontal distance tracks, or the distance cache. `chartRowNamed`
  * turns QML's texts into a `ChartRow`, which then selects the branch in `staticChart`,
  * `hoverReadouts` and `widestReadoutValues`. `hoverPoints` works from a finished snapshot instead,
- * so it needs no model. Nothing is stored here; each call reads the current values.
+ * so it needs no model. Read-outs and dots follow one rule: there are none for a hovered time outside
+ * the display window. Nothing is stored here; each call reads the current values.
  */
 #include "detail/ModelChartRows.h"
 
@@ -11,6 +12,15 @@
 
 namespace korvanta {
 namespace {
+
+// The model's hovered time if it lies in the display window, bounds included; none otherwise. The
+// hovered time and the zoom range are set independently, so the window need not contain the time. The
+// model keeps its value, which counts again as soon as the window includes it.
+std::optional<double> hoveredSecondsInWindow(const KorvantaModel &model) {
+    const std::optional<double> hoveredSeconds = model.hoveredSeconds();
+    if (hoveredSeconds && !displayRange(model).contains(*hoveredSeconds)) return std::nullopt;
+    return hoveredSeconds;
+}
 
 // Fills the two marker lists that the callers leave empty in their initialisers. It is a template
 // because the three chart types share these member names but no base used here.
@@ -92,25 +102,30 @@
 
 // Rebuilds the row's data from the same model sources and with the same colour as `staticChart`,
 // so read-outs and lines describe the same tracks. The distance row takes no primary colour.
+// The row functions called here do not know the window. Without the check, a time outside it would
+// give "-" or the value of a point near the window's edge, while the chart shows no dot.
 std::vector<HoverReadout> hoverReadouts(const KorvantaModel &model, const ChartRow &row, Color primaryColor) {
+    const std::optional<double> hoveredSeconds = hoveredSecondsInWindow(model);
+    if (!hoveredSeconds) return {};
     switch (row.kind) {
     case ChartRowKind::series:
         return seriesHoverReadouts(seriesTrackData(model.visibleChartTracks(), row.series, primaryColor),
-                                   row.series, model.hoveredSeconds(), model.useMetric(), model.useAGL());
+                                   row.series, hoveredSeconds, model.useMetric(), model.useAGL());
     case ChartRowKind::horizontalDistance:
         return horizontalDistanceHoverReadouts(
             horizontalDistanceTrackData(model.visibleHorizontalDistanceTracks(), primaryColor),
-            model.hoveredSeconds(), model.useMetric());
+            hoveredSeconds, model.useMetric());
     case ChartRowKind::distance:
         break;
     }
     return distanceHoverReadouts(distanceCompanionData(model.visibleDistanceDataCache(), row.distanceSeries),
-                                 model.hoveredSeconds(), model.useMetric());
+                                 hoveredSeconds, model.useMetric());
 }
 
 // Must use the same data source and units as `hoverReadouts` for each kind, or the reserved widths
 // would not fit the values shown. The hovered time is not an input, so pointer movement leaves the
-// result unchanged.
+// result unchanged, and the widths stay reserved while the hovered time lies outside the window and
+// `hoverReadouts` gives nothing.
 std::vector<std::string> widestReadoutValues(const KorvantaModel &model, const ChartRow &row) {
     // The colours do not change the texts.
     const Color anyColor;
